When the daily-file fuzzer converts an accepted file, it only checks that each value handed over is a number that skyflag reads back as the same number. A conversion that skips a record, gives a minute the wrong time, puts one quantity's value in another's column, or marks a good value as missing goes unnoticed. These faults would silently corrupt data. We want the fuzzer to hold a conversion against the file it came from: one minute per record, at the record's time, with each value matching the record's own, and missing exactly where the record's value is missing.

When the fuzzer converts a daily file, it builds `columns` from the quantities the layout has, opens the input again and passes a `fuzzing::CheckedRows` to `convert_surfrad_file`. That sink looks at each text on its own: an empty text is skipped, and any other text must be a number that `read_free` reads back as the same value. It mixes the time into a digest, but this target never asks for the digest, so the time is effectively unchecked. Nothing compares the minutes with the records they come from.

The contract of `convert_surfrad_file` is stricter than that. Each record becomes a minute whose time comes from year, month, day, hour and minute, and whose values are those of the requested quantities as written, or missing. Take a record starting `2016 153 6 1 0 1` with 512.3 as its GSW and 88.0 as its DIF. If the conversion hands over 88.0 for GSW and 512.3 for DIF, both texts are numbers and both read back, so the present code accepts the swap. With the new check, the GSW text gives 88.0 while the record's word gives 512.3, and the fuzzer aborts naming the record.

I solve this with a second sink, `ConvertedRecords`, which reads the same path through its own `TextFile` and advances one record for each minute it receives. Walking the file in step with the conversion is simpler than storing all the minutes and comparing them afterwards, and it reports the fault at the record where it happens. Comparing only a count with `timeline.minutes()` would find a skipped record but not a swapped column or a shifted time. `CheckedRows` is final and is meant for any input, so I keep it as a member and call it first. The read-back rule therefore still applies to every value, and the layout knowledge stays in this target.

The expected time comes from the whole numbers at `kYearColumn`, `kMonthColumn`, `kDayColumn`, `kHourColumn` and `kMinuteColumn`, passed to `utc_minute`. These positions count from 1, hence the subtraction when indexing the words. I dereference the result of `whole_number` without a test, because the sink is only used after `check_surfrad_file` has accepted the file, and that check requires whole numbers first and a valid date and time. For the values, `realColumn` uses 0 for a quantity the layout lacks, and its name says it counts the reals, so I take it as a position from 1 after the six whole numbers. That reading is an inference from the declaration and is worth confirming with a first run on an ordinary file.

I compare numbers, not texts. A number with more digits than a data file may hold is converted to the shortest text that reads back as the same number, so its text legitimately differs from the input's. Both sides go through `read_measured_value`, and the resulting values must be equal. Where the record holds `nan` or a number at or below -999, the handed text must be empty. Where the record holds a number, an empty text is a fault. For example, an empty text for a recorded 512.3 passes today because `CheckedRows` skips it, and it aborts under the new sink.

Two faults concern the number of minutes. If the conversion hands over more minutes than there are records, `next_line` returns false inside `write_row` and the fuzzer reports it. If it stops early, no further call arrives to notice, so `expect_all_converted` runs after the conversion and reports any record left over. The number of values in each minute is also checked before they are indexed, so a long row becomes a finding and not an out-of-bounds read.

The opening comment of the file states the rules this target enforces, so it has to state the stronger one too. The corpus is best seeded with a file holding a `nan` in one measured column and different numbers in the others, because such a file takes the conversion path and lets a swapped column show. Files that skyflag can read where they are do not reach the new sink.

@@ -2,10 +2,13 @@
 // record, every record's time and the unit of the pyrgeometer temperatures either checked or refused. skyflag reads
 // an accepted file where it is: every record must read in skyflag as it did in the check, each value the same
 // number, or a missing one; or, where the check found a value skyflag would not read so, the file is converted, and
-// every value converted must read back in skyflag as the same number.
+// every value converted must read back in skyflag as the same number: each record gives one minute, at the record's
+// time, with the values the record holds for its quantities, missing only where the record's are.
 #include <array>
 
+#include "core/calendar.h"
 #include "import/measured_value.h"
+#include "import/row_sink.h"
 #include "import/surfrad/surfrad_file.h"
 #include "import/text_words.h"
 #include "import_input.h"
@@ -39,6 +42,51 @@
     }
 }
 
+// Holds the minutes of a conversion against the records of the file they come from, read alongside in step.
+class ConvertedRecords final : public RowSink {
+public:
+    ConvertedRecords(const std::string& path, const DailyLayout& layout, std::span<const Quantity> columns)
+        : in_(path), layout_(layout), columns_(columns), words_(layout.values) {
+        for (int header = 0; header < DailyLayout::kHeaderLines; ++header) in_.next_line(record_);
+    }
+
+    void write_row(UtcMinute t, std::span<const std::string_view> values, long line) override {
+        readBack_.write_row(t, values, line);
+        if (!in_.next_line(record_)) fuzzing::broken("more minutes are converted than the file has records");
+        split_words(record_, words_);
+        const auto whole = [this](int column) { return *whole_number(words_[column - 1]); };
+        const CivilMinute time{whole(DailyLayout::kYearColumn), whole(DailyLayout::kMonthColumn),
+                               whole(DailyLayout::kDayColumn), whole(DailyLayout::kHourColumn),
+                               whole(DailyLayout::kMinuteColumn)};
+        if (t != utc_minute(time)) broken_record("is converted to another minute");
+        if (values.size() != columns_.size()) broken_record("is converted to another number of values");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int column = layout_.realColumn[number_of(columns_[i])];  // from 1, among the reals
+            const MeasuredValue meant = read_measured_value(words_[DailyLayout::kWholeNumbers + column - 1]);
+            const bool missing = meant.kind != MeasuredValue::Kind::Number;
+            if (values[i].empty() != missing || (!missing && read_measured_value(values[i]).value != meant.value)) {
+                broken_record("is converted to another " + std::string(field_name(columns_[i])));
+            }
+        }
+    }
+    // After the conversion: no record may be left.
+    void expect_all_converted() {
+        if (in_.next_line(record_)) broken_record("is not converted");
+    }
+
+private:
+    [[noreturn]] void broken_record(const std::string& what) const {
+        fuzzing::broken("the record '" + std::string(record_) + "' " + what);
+    }
+
+    TextFile in_;
+    const DailyLayout& layout_;
+    std::span<const Quantity> columns_;
+    std::vector<std::string_view> words_;
+    std::string_view record_;
+    fuzzing::CheckedRows readBack_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,8 +104,9 @@
             if (file.layout->realColumn[a] != 0) columns.push_back(quantity_number(a));
         }
         TextFile again(path);
-        fuzzing::CheckedRows rows;
+        ConvertedRecords rows(path, *file.layout, columns);
         convert_surfrad_file(again, columns, rows);
+        rows.expect_all_converted();
     });
     return 0;
 }
